The update switch test proves only half of the switch: it turns the start-up check off and never turns it back on, so a program that could not bring the check back would still pass. Its request counts are also taken too early. A repeated check shortly after the first goes unseen, and so does a check that arrives just after the second run's window appears. The test should follow the switch through off and on again over successive starts, and give an unwanted request a fair chance to arrive before counting.

The test starts the program with nothing stored, expects one request, presses Ctrl+U until `AutoUpdate=0` is in the settings file, and then starts the program again with the same folder. The second run expects no request and exits. That covers the way from on to off, and the test ends there. The comment beside the key loop already says that a second press that lands switches the check on again, but no assertion rests on that statement.

This matters because a switch can fail in one direction only. Suppose Ctrl+U always stored `AutoUpdate=0` instead of toggling. The first run would find the setting it waits for, the second run would send nothing, and the test would pass, although a user who had turned the check off could not get it back with the same keys. The natural place to catch this is the second run, which already starts with the switch off.

The second weakness is timing. In the second run, `site.requests().empty()` is evaluated as soon as `mainWindow()` returns. The first run shows that a request need not be there by then, because it waits for one after it has the window. If the program ignored the stored setting and sent its check 500 ms after the window appeared, the present expectation would see an empty list and pass.

The first run has the same problem with a repeated request. Its comment promises that a missing check and a repeated one both fail, but the wait ends as soon as the list is not empty and the size is compared immediately. If a second request follows the first by 500 ms, the comparison most likely still sees a size of 1. The list is cleared before the second run, so the extra request is never noticed.

Both counts need the same treatment, so I put it in one helper, `settledRequests`, which takes the number of requests that should come. It first waits until that many have arrived, then watches for one more during a quiet time, and returns the count it finds. For an expected count of 0 the first wait is satisfied at once and only the quiet time remains. Returning the number rather than a bool lets `EXPECT_EQ` print how many requests there were.

With the two examples above, the result changes as it should. The late check in the second run makes `settledRequests(site, 0)` return 1, which fails against 0. The repeated check in the first run makes `settledRequests(site, 1)` return 2, which fails against 1. When no request comes at all in the first run, the first wait times out, the quiet time passes, and the helper returns 0, so a missing check still fails as it does now.

The quiet time is 1000 ms, passed to `testsupport::waitFor`. That function stretches its deadlines by a factor of at least three unless a scale is set in the environment, so the watch normally lasts three seconds or more. Unlike a wait for something that should happen, this one runs to its end when all is well, and each of the three runs pays for it. That is why I keep the base short. No finite wait proves that a request will never come, but a few seconds after the window covers a check made at the start far better than an immediate look. I prefer `waitFor` to a plain `pumpEvents` because it ends early when the unwanted request does arrive.

Switching on again needs the same careful key loop as switching off. Without a window manager the focus may arrive late, so a press can be lost, yet a blind second press would undo the first. I therefore move the loop into `ProgramRun` as `pressUntil`, which takes the condition to wait for and keeps the limit of five presses with a 3000 ms wait after each. It replaces `keys`, whose only use in this test is inside that loop. `pressKeysUntil` on the display does not fit, because it waits for a window and not for a stored setting.

The condition for the way back is that `AutoUpdate=0` is no longer in the file. The program probably writes a 1 there, but the present lines only establish the stored form for off, and I do not want the test to pin a spelling it has no basis for. `storedSetting` gives an empty string for a file that cannot be opened, so a read at an unlucky moment could look like on. Such a moment would arise only while the program is saving, which means the press has landed, and the third run then checks the real outcome.

Before it presses anything, the second run asserts that the setting is still stored as off. Without that, `pressUntil` would find its condition already met, press nothing, and hide a program that had dropped the setting during its start. After the presses, the run asserts that the off value has gone and only then exits, so a failure points at the switch itself and not at the start that follows.

The third run starts with the same folder and expects exactly one request. The list is cleared after the second process has ended, for the same reason as between the first two runs. It matters more here, because the program may send a check the moment the switch goes on, and that request must not count for the third start. Whether it does so is not something this test should decide, so I leave it unasserted. At the end the third run also confirms that the setting has not gone back to off.

The existing assertions on the `[Settings]` section and on the `AutoUpdate=0` text stay as they are, and so does the clean exit of the first two runs. The opening comment speaks of two runs and has to describe three. The new helpers use `std::function`, and the class already returns `std::optional`, so I include both headers directly and do not lean on what the test support headers bring in.

@@ -1,9 +1,12 @@
-// The update switch across two runs of the built program with one settings
-// folder: on by default, switched off with Ctrl+U, no check at the next start.
+// The update switch across three runs of the built program with one settings
+// folder: on by default, switched off with Ctrl+U, no check at the next start,
+// switched on again with Ctrl+U, and the check is back at the start after that.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
+#include <functional>
+#include <optional>
 
 #include "testsupport/loopback_http_server.h"
 #include "testsupport/private_display.h"
@@ -12,6 +15,9 @@
 namespace {
 
 const QString kMainTitle = QStringLiteral("Tessavine Software's Pixorra");
+
+// How long the site is watched for a request that must not come, before waitFor() stretches it.
+constexpr int kQuietMs = 1000;
 
 // One process of the built program, tied to the scope of the object: the constructor starts it and
 // the destructor sees that it is gone. The display must outlive it, since only a reference is
@@ -42,8 +48,14 @@
         [&](const testsupport::XWindow& w) { return w.pid == pid && w.name == kMainTitle; });
   }
 
-  void keys(const testsupport::XWindow& window, const QString& combination) {
-    x_.pressKeys(window, combination);
+  // Presses the keys until done() holds, at most five times. They are pressed again only when a
+  // press had no effect, having found no focus: a second one that lands would undo the first.
+  void pressUntil(const testsupport::XWindow& window, const QString& combination,
+                  const std::function<bool()>& done) {
+    for (int press = 0; press < 5 && !done(); ++press) {
+      x_.pressKeys(window, combination);
+      testsupport::waitFor(done, 3000);
+    }
   }
 
   bool exit(const testsupport::XWindow& window) {
@@ -64,6 +76,18 @@
   return QString::fromUtf8(file.readAll());
 }
 
+bool storedOff(const testsupport::PrivateDisplay& x) {
+  return storedSetting(x).contains(QStringLiteral("AutoUpdate=0"));
+}
+
+// The number of requests once the expected ones had time to come and one too many had the quiet
+// time to follow. The waits are not asserted, so a missing request shows up as a lower count.
+size_t settledRequests(const testsupport::LoopbackHttpServer& site, size_t expected) {
+  testsupport::waitFor([&] { return site.requests().size() >= expected; });
+  testsupport::waitFor([&] { return site.requests().size() > expected; }, kQuietMs);
+  return site.requests().size();
+}
+
 TEST(UpdateSwitch, HoldsAcrossRuns) {
   testsupport::PrivateDisplay x;
   ASSERT_TRUE(x.running());
@@ -74,19 +98,10 @@
     ProgramRun first(x, site);
     const auto window = first.mainWindow();
     ASSERT_TRUE(window) << "no main window";
-    testsupport::waitFor([&] { return !site.requests().empty(); });
-    // Exactly one request: a missing check and a repeated one both fail. The wait above is not
-    // asserted, so a timeout shows up here as a count of 0.
-    EXPECT_EQ(site.requests().size(), 1u) << "the check runs when nothing is stored";
-    // Ctrl+U stores "0"; pressed again only when a press found no focus, as a
-    // second one that lands switches the check on again.
-    const auto switchedOff = [&] {
-      return storedSetting(x).contains(QStringLiteral("AutoUpdate=0"));
-    };
-    for (int press = 0; press < 5 && !switchedOff(); ++press) {
-      first.keys(*window, QStringLiteral("ctrl+u"));
-      testsupport::waitFor(switchedOff, 3000);
-    }
+    // Exactly one request: a missing check and a repeated one both fail.
+    EXPECT_EQ(settledRequests(site, 1), 1u) << "the check runs when nothing is stored";
+    // Ctrl+U stores "0".
+    first.pressUntil(*window, QStringLiteral("ctrl+u"), [&] { return storedOff(x); });
     EXPECT_TRUE(storedSetting(x).contains(QStringLiteral("[Settings]")));
     ASSERT_TRUE(storedSetting(x).contains(QStringLiteral("AutoUpdate=0")))
         << storedSetting(x).toStdString();
@@ -100,8 +115,23 @@
     ProgramRun second(x, site);
     const auto window = second.mainWindow();
     ASSERT_TRUE(window) << "no main window on the second run";
-    EXPECT_TRUE(site.requests().empty()) << "the check ran although it was switched off";
+    EXPECT_EQ(settledRequests(site, 0), 0u) << "the check ran although it was switched off";
+    // Still off after a start, or the presses below would have nothing to switch.
+    ASSERT_TRUE(storedOff(x)) << storedSetting(x).toStdString();
+    second.pressUntil(*window, QStringLiteral("ctrl+u"), [&] { return !storedOff(x); });
+    ASSERT_FALSE(storedOff(x)) << "Ctrl+U did not switch the check on again";
     ASSERT_TRUE(second.exit(*window));
+  }
+
+  // Whatever the second process sent once it was switched on does not count for the third.
+  site.clearRequests();
+  {
+    ProgramRun third(x, site);
+    const auto window = third.mainWindow();
+    ASSERT_TRUE(window) << "no main window on the third run";
+    EXPECT_EQ(settledRequests(site, 1), 1u) << "the check runs when it is switched on again";
+    EXPECT_FALSE(storedOff(x)) << storedSetting(x).toStdString();
+    ASSERT_TRUE(third.exit(*window));
   }
 }
 
